When VariantCodec::encode refuses a value, it leaves part of that value in the caller's buffer. An array holding a number and an object reference raises CodecError, but the array header, the number and the kind byte of the reference stay behind. A caller that catches the error and goes on with the same ByteWriter then produces corrupt output. A refused value should leave the buffer's contents as they were. Encoding a large value should also grow the buffer at most once instead of repeatedly. Encoded bytes, error texts and which values are accepted must stay the same.

The encoder validates and writes in the same walk. It puts the kind byte into the buffer first, then switches on the kind, and the branch for VarKind::Dispatch raises only after that byte is out. For an array the damage is larger, because the low bound, the count and the items before the bad one have all been appended when the exception leaves encode.

A concrete input shows it. Take an array with low 0 that holds Int32 7 and an object reference. The present lines write the kind byte, four bytes of low and four bytes of count, which makes 9 bytes. Then come 5 bytes for the Int32 and 1 kind byte for the reference, and only then does CodecError say "An object reference cannot be encoded". The caller's buffer is 15 bytes longer. A bare object reference leaves a single stray byte with the value 11.

The overload that returns Bytes hides this, since its local buffer disappears with the exception. The overload that takes a ByteWriter does not hide it, because the buffer belongs to the caller. The packet code uses that overload for values of any kind, with the same writer that takes its dates and counts, so a half-written value can sit in the middle of other data. I don't know whether any caller catches the error and continues, but the codec should not make that unsafe.

The smallest repair is to remember the buffer size, catch everything, shrink the buffer back and rethrow. It restores the contents, but it does the useless work first and does nothing about growth. The other repair is to look at the whole value before writing any of it. That walk has to visit every item anyway to find an object reference, and it can add up the encoded size on the way. I prefer it, because one pass then answers both whether the value can be encoded and how much room it needs.

So I add encodedSize, which mirrors the encoder's switch. It returns 1 for Empty and Null, 2 for Bool, 5 for Int32 and 9 for the four kinds with an eight-byte payload. Text and byte arrays take 5 bytes plus their length, and an array takes 9 bytes plus the sizes of its items. An object reference raises the same CodecError with the same text as today.

The length limits for text and byte arrays move into that pass as well. ByteWriter::str keeps its own check, because it is a public function that other code can call without going through encode. To keep the two text checks from drifting apart, both use checkedLength and one shared message. That helper returns size_t on purpose: adding 5 to a uint32_t near its maximum would wrap, and the measured size would come out far too small.

Items are measured in the order in which they are written. If an array holds two things that cannot be encoded, the first one therefore still decides which error the caller gets. The array count keeps its plain conversion to uint32_t. Refusing huge counts would be a separate decision about which values are accepted.

Measuring inside a recursive encode would have a cost that is easy to miss. If encode called itself for each item, every nested array would be measured again at every level above it. The writing therefore has to be a recursion of its own that never measures, and encode should run the measurement once at the top.

That inner recursion still needs Variant's private v_, which encode reads directly. A free function would have to go through conversions such as toDouble and toCurrency. These probably return a value of the matching kind unchanged, but I would rather not let the stored format depend on that. A new member function would need a declaration in the class. A struct local to encode has the same access as encode itself, so ValueWriter can keep using std::get on v_ exactly as the present cases do.

Reserving needs care too. Calling reserve with the current size plus the new bytes looks natural, but it is harmful when many small values go into one buffer: each call may ask for just enough, and the next value reallocates again. makeRoom therefore does nothing when the spare capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps growth geometric for a long run of small values.

For a fresh buffer the capacity is zero in practice, so the request is exactly the encoded size. An array of 1000 Int32 items needs 9 + 1000 × 5 = 5009 bytes. Today those bytes arrive through push_back from an empty vector, with a reallocation each time the capacity runs out. With the measurement there is one request for 5009 bytes before the first byte is written. The overload that returns Bytes gains this without any change to its logic.

Making room first also strengthens the guarantee. Once the capacity is there, push_back and insert at the end do not allocate, so running out of memory can only happen in reserve, before the contents change. For the array with Int32 7 and the object reference, encodedSize raises before makeRoom runs, and the buffer keeps both its contents and its capacity. The price is a second walk over the value, which is cheap because it reads only kinds and lengths.

Nesting depth stays as it is. The comment on kMaxDepth says that the decoder accepts 64 nested arrays and raises at a 65th, while the encoder has no such limit. Adding one would make encode refuse values it takes today. The opening comment does need to change, since three switches now have to agree on order and widths instead of two.

A test should start with a buffer that already holds a few bytes, encode an array containing an object reference, expect CodecError and compare the buffer with its earlier contents. The same check belongs on a bare reference and on one inside a nested array. A second test should encode one value of each encodable kind plus a nested array, and compare the bytes with fixed expectations, so that the re-homed switch is shown to write the same format. Appending several values through one writer and decoding them in turn would cover makeRoom when the buffer is not empty.

@@ -1,11 +1,12 @@
 /*
  * Turns Variants into bytes and back. The writer appends to a buffer owned by the caller, and the
  * reader moves a pointer through memory it does not own, so both buffers must outlive them. The
- * encoder and decodeAt each switch on the kind and call themselves for array items, so any change
- * of order or width in one switch needs the same change in the other.
+ * encoder, encodedSize and decodeAt each switch on the kind and recurse into array items, so any
+ * change of order or width in one switch needs the same change in the other two.
  */
 #include "VariantCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Dispatch.h"
@@ -16,6 +17,44 @@
 // Bounds the recursion in decodeAt. The outermost array is at depth 0, so 64 nested arrays decode
 // and a 65th raises.
 constexpr int kMaxDepth = 64;
+
+constexpr const char* kTextTooLong = "Text too long to encode";
+
+// Lengths are stored as u32. Returns size_t so that sums with the result do not wrap at 32 bits.
+size_t checkedLength(size_t n, const char* error) {
+  if (n > 0xFFFFFFFFu) throw CodecError(error);
+  return n;
+}
+
+// The number of bytes that encode writes for v, kind byte included. Raises for a value that cannot
+// be encoded, so that encode can refuse it before it touches the buffer.
+size_t encodedSize(const Variant& v) {
+  switch (v.kind()) {
+    case VarKind::Empty: case VarKind::Null: return 1;
+    case VarKind::Bool: return 1 + 1;
+    case VarKind::Int32: return 1 + 4;
+    case VarKind::Int64: case VarKind::Double: case VarKind::Currency: case VarKind::Date:
+      return 1 + 8;
+    case VarKind::String: return 1 + 4 + checkedLength(v.str().size(), kTextTooLong);
+    case VarKind::Bytes:
+      return 1 + 4 + checkedLength(v.asBytes().size(), "Byte array too long to encode");
+    case VarKind::Array: {
+      // An array with low 0 and one Empty item takes 1 + 4 + 4 + 1 = 10 bytes.
+      size_t total = 1 + 4 + 4;
+      for (const Variant& item : v.arr().items) total += encodedSize(item);
+      return total;
+    }
+    case VarKind::Dispatch: break;
+  }
+  throw CodecError("An object reference cannot be encoded");
+}
+
+// Makes room for n more bytes. Growing at least doubles the capacity: reserving just enough would
+// reallocate again and again when many small values go into one buffer.
+void makeRoom(Bytes& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
 }
 
 void ByteWriter::u32(uint32_t v) {
@@ -36,8 +75,7 @@
   out_.insert(out_.end(), b, b + n);
 }
 void ByteWriter::str(std::string_view s) {
-  if (s.size() > 0xFFFFFFFFu) throw CodecError("Text too long to encode");
-  u32(static_cast<uint32_t>(s.size()));
+  u32(static_cast<uint32_t>(checkedLength(s.size(), kTextTooLong)));
   raw(s.data(), s.size());
 }
 
@@ -91,40 +129,48 @@
 }
 
 void VariantCodec::encode(const Variant& v, ByteWriter& w) {
-  // The kind byte is the enum value, which is also the index in Variant's storage: reordering
-  // either changes the format.
-  w.u8(static_cast<uint8_t>(v.kind()));
-  switch (v.kind()) {
-    case VarKind::Empty: case VarKind::Null: break;
-    case VarKind::Bool: w.u8(std::get<bool>(v.v_) ? 1 : 0); break;
-    case VarKind::Int32: w.i32(std::get<int32_t>(v.v_)); break;
-    case VarKind::Int64: w.i64(std::get<int64_t>(v.v_)); break;
-    case VarKind::Double: w.f64(std::get<double>(v.v_)); break;
-    case VarKind::Currency: w.i64(std::get<Currency>(v.v_).scaled); break;
-    case VarKind::Date: w.f64(std::get<DateTime>(v.v_).days); break;
-    case VarKind::String: w.str(std::get<std::string>(v.v_)); break;
-    case VarKind::Bytes: {
-      const Bytes& b = std::get<Bytes>(v.v_);
-      if (b.size() > 0xFFFFFFFFu) throw CodecError("Byte array too long to encode");
-      w.u32(static_cast<uint32_t>(b.size()));
-      w.raw(b.data(), b.size());
-      break;
-    }
-    case VarKind::Array: {
-      const VarArray& a = v.arr();
-      w.i32(a.low);
-      w.u32(static_cast<uint32_t>(a.items.size()));
-      // Each item carries its own kind byte, so kinds can mix. An array with low 0 and one Empty
-      // item takes 1 + 4 + 4 + 1 = 10 bytes.
-      for (const Variant& item : a.items) encode(item, w);
-      break;
-    }
-    case VarKind::Dispatch: throw CodecError("An object reference cannot be encoded");
-  }
+  // A local struct may read v_ just as encode may. It recurses without encode, which would measure
+  // the items of nested arrays once more at every level.
+  struct ValueWriter {
+    ByteWriter& out;
+    void write(const Variant& value) {
+      // The kind byte is the enum value, which is also the index in Variant's storage: reordering
+      // either changes the format.
+      out.u8(static_cast<uint8_t>(value.kind()));
+      switch (value.kind()) {
+        case VarKind::Empty: case VarKind::Null: break;
+        case VarKind::Bool: out.u8(std::get<bool>(value.v_) ? 1 : 0); break;
+        case VarKind::Int32: out.i32(std::get<int32_t>(value.v_)); break;
+        case VarKind::Int64: out.i64(std::get<int64_t>(value.v_)); break;
+        case VarKind::Double: out.f64(std::get<double>(value.v_)); break;
+        case VarKind::Currency: out.i64(std::get<Currency>(value.v_).scaled); break;
+        case VarKind::Date: out.f64(std::get<DateTime>(value.v_).days); break;
+        case VarKind::String: out.str(std::get<std::string>(value.v_)); break;
+        case VarKind::Bytes: {
+          const Bytes& b = std::get<Bytes>(value.v_);
+          out.u32(static_cast<uint32_t>(b.size()));
+          out.raw(b.data(), b.size());
+          break;
+        }
+        case VarKind::Array: {
+          const VarArray& a = value.arr();
+          out.i32(a.low);
+          out.u32(static_cast<uint32_t>(a.items.size()));
+          // Each item carries its own kind byte, so kinds can mix.
+          for (const Variant& item : a.items) write(item);
+          break;
+        }
+        case VarKind::Dispatch: break;  // encodedSize has raised already
+      }
+    }
+  };
+  // All that can fail happens here, before the first byte is written.
+  makeRoom(w.buffer(), encodedSize(v));
+  ValueWriter{w}.write(v);
 }
 
 Bytes VariantCodec::encode(const Variant& v) {
-  Bytes out;
+  Bytes out;  // no capacity yet, so encode reserves just the encoded size
   ByteWriter w(out);
   encode(v, w);
   return out;
